A profile reload and an edit can overlap. If the teacher changes their name, photo, contact details or bio, or disconnects Telegram, while a reload is still waiting for the backend, the reply may have been written before the backend knew of the change. Today that reply overwrites the new value on screen and in the preferences, so the edit seems to vanish until a later reload.

A value changed during the wait should survive the reply, while untouched fields still take the backend's values. Overlapping reloads must not mistake each other's results for edits.

`reload` sends `getMe`, suspends, and on return passes the reply to `applyFromJson`, then calls `saveToPrefs` and emits `changed`. Nothing in that sequence asks whether the store changed during the suspension. The reply describes the backend at the moment it was written, but it is applied as if it were newer than whatever the store holds.

That assumption fails because edits are applied to the fields at once, before their own request ends. Suppose the teacher opens the profile on a slow connection and saves a new phone number before the `getMe` reply arrives. The reply may still carry the old number. `applyFromJson` puts it back into `m_phone`, `saveToPrefs` stores it, and `changed` shows it. The backend probably ends up with the right number, but the app shows and caches the wrong one until another reload, and the teacher has every reason to think the save failed.

Here are concrete values. The store holds phone "111" when a reload starts, contact details with phone "222" are saved while it waits, and the reply says "111". With the present lines the field and the preference both end as "111". With the new lines the reload finds that the phone differs from what it knew, writes "222" over the reply's value, and the field and the preference end as "222".

A missing key is worse for some fields. `telegram` and `profession` are read without a fallback, so a reply that lacks them empties the field. If a profession "Teacher" is entered during the wait and the reply has no `profession`, the present result is an empty text. Once the edit is placed into the reply under that key, the result is "Teacher".

The simplest remedy would be to drop the whole reply if anything changed during the wait. That loses good data: an edited phone would also discard a bio the backend changed elsewhere. The decision has to be made per field, so that edited fields keep their value and the others still follow the reply.

Another option is to have every edit operation report what it changed. That needs a call at each assignment, including those for the photo, and a future edit operation that forgets the call would silently bring the problem back. I prefer comparing the fields with what they were when the reload began. `editableFields` takes that picture through the public getters, under the same keys the reply uses, so there is one list to maintain, and its comment says when to extend it.

Using the reply's keys has a second benefit: the edits can be merged into the reply with `update` before `applyFromJson` runs, and the reading code needs no special cases. It also covers a reply with a value of the wrong kind. `applyFromJson` stops at that value and leaves the earlier fields applied, but those earlier fields already received the edited values, and the later ones were not touched. An edit therefore survives that path too, although the save and the signal are still skipped by the exception.

A plain before-and-after comparison has a trap when two reloads overlap. Say both start with profession "A", the first reply brings "B" and the second brings "C". The second reload would see "B" where it remembered "A", take it for an edit and refuse "C". Today the result is "C", and it must stay so. A value that came from a reply therefore has to be told apart from a value changed here.

For this, each reload that is waiting registers a `WaitingReload` in a file-level list, holding the fields it knows and the edits found so far. Before a reply is merged, `collectEdits` compares the store with the known fields of each waiting reload of that store. After the reply is applied, `adoptFields` makes the new values the known ones. In the example, the second reload then knows "B", finds no difference and accepts "C". An edit made earlier in the wait is already in its `edits`, so it is not lost when the first reply lands.

`adoptFields` must also run when `applyFromJson` throws, because the fields before the bad value have changed by then and another reload would otherwise count them as edits. A `qScopeGuard` at the top of `applyFromJson` covers both exits. It also finishes before `saveToPrefs` and `changed`, which matters because a listener that edits the profile in response to `changed` must still be seen as editing.

The lifetime of the record needs care. It is a local inside the `try` block, so it leaves the list on success, on a failed request, and when the store is gone after the wait. A coroutine whose network reply is deleted along with its manager is never resumed, so its record would stay in the list. The record holds the store in a `QPointer`, which becomes null when the store is destroyed, so a later store created at the same address is never confused with it. The destructor only touches the list and never the store.

The Telegram link state is included in `editableFields`, since disconnecting during the wait is undone by an older reply in the same way. A status check that answers during the wait is kept for the same reason. A field set to the value it already had does not count as changed, so the reply decides there, as it does today. If the backend refuses an edit, the value stays through the waiting reload and is replaced by the next one that starts afterwards. The comment in the contact failure path says that the next reload brings the backend's values, so it has to be made precise, and so does the sentence about reloads in the opening comment.

The picture of the fields is a JSON value, so a photo held as a data address is converted to UTF-8 each time one is taken. That costs a few copies of the picture around a reload, which seems acceptable next to a network request, and after a successful reload the photo is probably a short address anyway. When no edits were found, `update` is skipped and the reply reaches `applyFromJson` exactly as it came.

Tests should hold back the `getMe` reply, save contact details during the wait, then release an older reply and check the field, the stored entry, and that an unedited field took the reply's value. The same pattern fits a removed photo, where the null has to win over the reply's address. Two overlapping reloads without edits should end with the second reply's values, also when the first reply breaks off at a value of the wrong kind. Finally, an edit finished before the reload starts should still give way to the backend, so that the present behaviour outside the overlap stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the teacher's profile in step between the fields here, text entries in the preferences and
  * the backend. Construction fills the fields from the preferences; a reload overwrites them from
- * the backend's reply and stores them again. Edits to names, photo, contact and bio are applied,
+ * the backend's reply and stores them again, except for those changed here while it waited for
+ * that reply. Edits to names, photo, contact and bio are applied,
  * saved and announced before their request ends, and a failure comes back as an error text.
  * Coroutines that use the object after a suspension check a QPointer first. All stores share one
  * generation counter, which ends the writing of older stores once the profiles are cleared.
@@ -14,7 +15,9 @@
 #include "async/awaiters.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 using json::Json;
@@ -32,6 +35,75 @@
 // Bumped at every removal of the stored profiles: a store made before it never writes again,
 // so a reply that lands after a sign-out cannot bring the previous teacher's profile back.
 quint64 s_generation = 0;
+
+// The fields that can change here while a reload waits, under the keys of the backend's reply. An
+// editable field added to applyFromJson must be added here too, or a reply that was already on its
+// way undoes the edit.
+Json editableFields(const ProfilState &store)
+{
+    const std::optional<QString> &photo = store.photoUrl();
+    return json::object({
+        {"firstName", json::utf8(store.firstName())},
+        {"lastName", json::utf8(store.lastName())},
+        {"profession", json::utf8(store.profession())},
+        {"achievements", json::utf8(store.achievements())},
+        {"education", json::utf8(store.education())},
+        {"workplace", json::utf8(store.workplace())},
+        {"additionalInfo", json::utf8(store.additionalInfo())},
+        {"phone", json::utf8(store.phone())},
+        {"telegram", json::utf8(store.telegram())},
+        {"channel", json::utf8(store.channel())},
+        {"instagram", json::utf8(store.instagram())},
+        {"photoUrl", photo ? Json(json::utf8(*photo)) : Json()},
+        {"telegramLinked", store.telegramLinked()},
+        {"phoneVisible", store.phoneVisible()},
+        {"telegramVisible", store.telegramVisible()},
+    });
+}
+
+struct WaitingReload;
+QList<WaitingReload *> s_waitingReloads;
+
+// A reload between its request and its reply, listed for as long as it lives. The coroutine of a
+// reply deleted unfinished never ends and stays listed; its QPointer is null once the store is
+// gone, so no later store is taken for it.
+struct WaitingReload {
+    explicit WaitingReload(ProfilState &owner) : store(&owner), known(editableFields(owner))
+    {
+        s_waitingReloads.append(this);
+    }
+    ~WaitingReload() { s_waitingReloads.removeOne(this); }
+    Q_DISABLE_COPY(WaitingReload)
+
+    QPointer<ProfilState> store;
+    // The fields as the request or the last applied reply left them; a difference is an edit.
+    Json known;
+    Json edits = Json::object();
+};
+
+// Run before a reply is applied, while a difference can only come from a change made here.
+void collectEdits(const ProfilState &store)
+{
+    const Json now = editableFields(store);
+    for (WaitingReload *reload : std::as_const(s_waitingReloads)) {
+        if (reload->store.data() != &store)
+            continue;
+        for (const auto &field : now.items()) {
+            if (field.value() != reload->known.at(field.key()))
+                reload->edits[field.key()] = field.value();
+        }
+    }
+}
+
+// Run after a reply is applied, so another waiting reload does not take its values for edits.
+void adoptFields(const ProfilState &store)
+{
+    const Json now = editableFields(store);
+    for (WaitingReload *reload : std::as_const(s_waitingReloads)) {
+        if (reload->store.data() == &store)
+            reload->known = now;
+    }
+}
 
 QString boolText(bool value)
 {
@@ -140,6 +212,8 @@
 // the preferences gave it.
 void ProfilState::applyFromJson(const Json &teacher)
 {
+    // Runs on a throw as well, as the fields applied until then came from the reply too.
+    const auto adopt = qScopeGuard([this] { adoptFields(*this); });
     // In this order: a value of the wrong kind stops here, the fields before it stay applied.
     m_firstName = json::optionalText(teacher, "firstName", m_firstName);
     m_lastName = json::optionalText(teacher, "lastName", m_lastName);
@@ -165,9 +239,15 @@
     if (!client.token())
         co_return;
     try {
-        const Json teacher = co_await client.getMe();
+        WaitingReload waiting(*this);
+        Json teacher = co_await client.getMe();
         if (!self)
             co_return;
+        // The reply may have been written before the backend knew of an edit made meanwhile, so
+        // the edited values replace the reply's.
+        collectEdits(*this);
+        if (!waiting.edits.empty())
+            teacher.update(waiting.edits);
         // If this throws, the save and the signal below are skipped, so a half-applied reply is
         // not stored by this call.
         applyFromJson(teacher);
@@ -388,7 +468,8 @@
         co_await client.updateContact(contact.phone, contact.telegram, contact.channel, contact.instagram,
                                       contact.phoneVisible, contact.telegramVisible);
     } catch (...) {
-        // Kept here; the next reload brings the backend's values.
+        // Kept here, also by a reload that was already waiting; the next one to start brings the
+        // backend's values.
         co_return errorText(std::current_exception());
     }
     co_return std::nullopt;
